When --log or --request-times names a server that is not in the configuration, or --request-times names a monitor that the server does not have, the command only says that the name is missing. The user must then open the server file to find the right one. After that message, standard error should also tell which names exist, kept short for large configurations. The present message and exit code 2 stay.

When FindServer returns no server, RunLogReaderCommand refuses with "no server named ... in ..." and code 2. When FindMonitor returns no monitor, it refuses with "server ... has no monitor named ..." and the same code. Both messages repeat what the user typed and say where it was looked for, but neither says what could have been typed instead. Yet the whole configuration is already loaded at that point: servers holds every server, and server->ports holds every monitor of the server that was found. Monitor names are easy to get wrong, because MonitorList::Add makes names such as a base name with a number behind it.

I want a second line that lists the known names, and I keep the first line exactly as it is. Appending the names to the existing sentence would be shorter, but a script that compares that whole line would then break, and a long list would bury the actual error. Guessing the nearest name is another possibility, but it needs a similarity measure and can suggest the wrong server, whereas the list is simply true. ServerList and MonitorList both offer Count() and Items(i), and their items both have a name, so one small template serves both refusals. It goes through Refuse for both lines, so the list goes where the error goes. That must be standard error, because standard output carries the log or the request times and is probably redirected to a file.

Take a configuration with the servers web1 and db1, and the command line --log web2. At present the only message is "no server named web2 in" followed by the server file's path. With the change, the same message comes first and "known servers: web1, db1" follows it. If web1 has the monitors ping and http, asking for the request times of its monitor https gives "server web1 has no monitor named https" today. The new second line is then "known monitors: ping, http". The exit code is 2 in all these cases, before and after.

Two edge cases need care. A configuration can hold hundreds of servers, so the list stops after 20 names and ends with the number left out: 23 servers give 20 names and then "and 3 more", while exactly 20 give no such ending. The list can also be empty, since LoadFromFile accepts an empty file as a server file, and a server section may have no monitors. The line then reads "known servers: none" or "known monitors: none", which is more useful than a line that ends after the colon.

A test should pin down the unchanged first line, the names in configuration order on the second line, exit code 2, and an empty standard output, once for a wrong server and once for a wrong monitor. The border between 20 and 21 names deserves a case of its own, and so does the empty list. A name that is found never reaches the new code, so successful commands print what they print today.

@@ -71,6 +71,24 @@
   for (int i = 0; i < server.ports.Count(); ++i)
     if (EqualsIgnoreCase(server.ports.Items(i)->name, name)) return server.ports.Items(i);
   return nullptr;
+}
+
+// Refuses a server or monitor name that is not there, then tells on a second line which
+// names are, in the order of the configuration. A configuration can hold hundreds of
+// servers, so a long list is cut and ends with the number of names left out.
+template <typename List>
+int RefuseName(const std::string& message, const std::string& kind, const List& list) {
+  constexpr int kMaxNames = 20;
+  Refuse(message, 2);
+  std::string names;
+  for (int i = 0; i < list.Count() && i < kMaxNames; ++i) {
+    if (i > 0) names += ", ";
+    names += list.Items(i)->name;
+  }
+  if (list.Count() == 0) names = "none";
+  if (list.Count() > kMaxNames)
+    names += " and " + std::to_string(list.Count() - kMaxNames) + " more";
+  return Refuse("known " + kind + ": " + names, 2);
 }
 
 // stdout is a pipe or a file more often than a terminal here; a failed write (a full
@@ -212,14 +230,15 @@
 
     Server* server = FindServer(servers, cl.server);
     if (!server)
-      return Refuse("no server named " + cl.server + " in " +
-                        (serverFile.empty() ? "the default configuration" : serverFile),
-                    2);
+      return RefuseName("no server named " + cl.server + " in " +
+                            (serverFile.empty() ? "the default configuration" : serverFile),
+                        "servers", servers);
     if (cl.mode == CommandLine::Mode::Log) return PrintLog(*server, cl.errorsOnly);
 
     Monitor* monitor = FindMonitor(*server, cl.monitor);
     if (!monitor)
-      return Refuse("server " + server->name + " has no monitor named " + cl.monitor, 2);
+      return RefuseName("server " + server->name + " has no monitor named " + cl.monitor,
+                        "monitors", server->ports);
     return PrintRequestTimes(*monitor, cl.days);
   } catch (const std::exception& e) {
     return CommandFailed(e.what());
